The message box constructor mixes breaking the text into lines with measuring and placing the box, and it takes some index tracking to see that the box has at least one line, whatever the text. Please separate the line breaking from the layout and make that guarantee easy to read. The resulting lines must stay exactly as they are today, including for null text and a trailing newline.

The `CMessageBox` constructor starts its body by copying `text` into a local string `all` and walking it with `from`, `end` and `std::string::npos` in a `for (;;)` loop that fills `lines_`. Only after that does it fetch the font and start on the width. The splitting needs nothing from the window or the font, and the measuring needs only the finished lines, so two independent jobs share one body. The loop also has to explain itself: a comment in its middle says why `lines_` has at least one element, because this follows only from pushing before the test for `npos`.

I want the splitting in a small function in the unnamed namespace, next to the layout constants, with its result initialising `lines_` directly. The header can stay as it is, since the function needs no access to the class. Moving the existing loop unchanged would separate the two jobs but keep the awkward part. Instead, the function starts with a vector that holds one empty string, appends each ordinary character to the last string, and starts a new empty string at each newline. The minimum of one line is then visible in the first statement, and neither the `npos` handling nor the `substr` length expression is needed. Appending character by character is no concern for the short text of a message box.

For the text "One\nTwo", the present loop finds the newline at index 3, pushes "One", sets `from` to 4, finds no further newline, pushes "Two" and breaks. The new function collects "One" in the first string, starts a second one at the newline and collects "Two" there. For "One\n", the present loop ends with `from` equal to 4, the length of the string, so its last `substr` gives an empty line. The new function starts an empty string at the newline and adds nothing to it. Both versions give "One" followed by an empty line.

Null text becomes an empty string today and yields one empty line. The new function returns its initial single empty line for null, and for empty text its loop ends at once with the same result. Two consecutive newlines still produce an empty line between their neighbours. The base class is constructed before `lines_` is initialised, so the comment about starting with an empty rectangle stays true. The note about trailing newlines and null text moves to the new function, where it describes the code beside it.

`showMessageBox` and the editor's about box that calls it need no change, because the constructor keeps its signature. A test can pin the behaviour through the public `lines()` accessor: null and "" each give one empty line, "One\nTwo" gives two lines, "One\n" gives "One" and an empty line, and "One\n\nTwo" gives three lines with an empty one in the middle. These expectations hold for the present loop as well, so such a test can be written before the change.

@@ -22,22 +22,29 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 20;
 
+// Splits text at each '\n'. The result starts as one empty line, so it has at least one element:
+// null or empty text yields that empty line, and a trailing newline yields a last empty line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    if (text == nullptr) return lines;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The base starts with an empty rectangle because the size is known only after the text has been
 // split and measured.
 CMessageBox::CMessageBox(const char* caption, const char* text, const CRect& window)
-    : CView({}), caption_(caption != nullptr ? caption : "") {
-    std::string all = text != nullptr ? text : "";
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = all.find('\n', from);
-        // A trailing newline yields a last empty line, and null or empty text yields one empty
-        // line, so lines_ has at least one element.
-        lines_.push_back(all.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    : CView({}),
+      caption_(caption != nullptr ? caption : ""),
+      lines_(splitLines(text)) {
     const Font* font = Font::atHeight(fontHeight(kNormalFontSmall));
     int width = 220;
     for (const std::string& line : lines_) {
